While a ring is dragged or the inversion probes a property, the incremental forward calculation evaluates each changed body in a separate calculation and repeats the station and frame set-up every time. Changing a body that encloses several others is therefore needlessly slow. The changed bodies' current anomalies should be calculated together, and a drag step should do the same for the anomalies it takes off.

A drag step also overlooks changes to remanence, strike extents, background properties or layer flags, so its curve silently goes wrong. Such a change must lead to a full calculation. Otherwise synthetic values should stay the same to rounding.

ForwardDrag exists so that a moved ring does not cost a whole forward calculation. step keeps sum_, the unlevelled sums per station, takes off the changed bodies' anomalies as they were in before_ and adds their anomalies as they are in M. probe does the same for the inversion, except that sum_ stays untouched and the old anomalies are kept in kept_. The mouse code calls step during a drag, and the inversion step calls start and then probe, so both functions run many times in a row.

The cost problem is the granularity of computeSums. It takes a range b1..b2, and the changed bodies are generally not a contiguous range, so step and probe call it with b, b for each body. Its own comment says that every call refreshes the areas, the layer ends, the strike, the shared transforms and the station extent. None of that depends on which body is being summed, yet it is repeated for every changed body.

Take a drag that moves a vertex shared by three bodies. changed_ holds three entries, and the two passes of step make six calls to computeSums: three on before_ and three on M. With the bodies handed over as a set, the same step makes two calls, one per model. The edges evaluated are the same, but the set-up happens twice instead of six times.

In probe the effect can be larger, because a body counts as changed when the density of its enclosing body changes. If the inversion perturbs a body that encloses five others, changed_ holds six bodies. The first probe now makes twelve calls, and each later probe of that body makes six, all on M. If the bodies of M go into one call, the first probe makes seven calls and each later one makes a single call. There is probably a further gain in how the stations are split among threads, because that decision receives the total edge count, but I have to check this by measurement.

The second problem is correctness. step decides whether it may work incrementally from sameFrame and a comparison of DENS, and then looks only for moved vertices. probe compares much more: LAYER, REMS, DIPS, DECS, XTENT1, XTENT2, DBKG, BKGREMS, BKGDIPS and BKGDECS. The contract of step says that changed properties lead to a full calculation, so the shorter list in step is a gap.

Suppose REMS(2) goes from 0 to 0.5 while only the ring of body 1 moves. The present step finds changed_ equal to {1}, exchanges the anomaly of body 1 and leaves the old contribution of body 2 in sum_. It then assigns before_ = M, so the next step sees equal remanence and cannot notice the difference either. If body 2 is dragged later, the pass over before_ takes off an anomaly calculated with 0.5 that was never added. With the fuller comparison the first of these steps goes to start, and sum_ is right again.

I want both functions to use one definition of what may differ. sameSources holds the comparison of everything apart from rings and densities, and listChangedBodies fills changed_ and reports a ring that lies outside the vertex arrays. step still requires equal DENS, as its contract says, so the density part of listChangedBodies has no effect there. For probe, the two functions together test the same conditions as the present code.

LAYEREXT needs care. probe compares it and I keep that comparison there, but I leave it out of sameSources. A layer whose closing vertices were brought to a finite distance between two steps shows up in step as moved vertices, and computeSums is documented to refresh the layer ends. Comparing the flag in step could turn a series of cheap steps into full calculations, so step stays tolerant on this point.

For the interface I considered giving computeSums a std::vector of body numbers. A full calculation would then have to build the list 1..NBOD before the model's arrays have been checked against its counts. A small BodySet, with an optional list and a count, avoids that: without a list it means 1..COUNT. A single body is a pointer to its number and a count of 1. ForwardProfile, start, step and probe can all express what they need this way, and the body loop and the span loop in computeSums read the number through the same accessor.

The old anomalies in probe are a deliberate exception. kept_ needs one vector per body, because the next probe may change a different selection of bodies, so a combined sum over before_ would be useless there. They are still calculated one at a time, but only once per kept model. Returning one column per body from computeSums would batch these too, at the price of a second output layout for work that is not repeated between probes.

The rule about reach has to survive. In a model without a layer, a changed body with a vertex beyond a station's reach may change the levelling, and then everything is calculated afresh. pulled is true when any body in the set is pulled, which is exactly the question step asks, so the combined flag leads to the same decision. probe also needs the flag of each old anomaly, so it gathers keptPulled_ into beyond and tests that before it sweeps M. The trade-off is that step no longer stops at the first pulled body but finishes the sweep of that model before it falls back.

An empty changed_ is a legitimate case, for instance when the mouse event leaves the vertex where it was. Today the loops over changed_ then do nothing and the stored sums are levelled and written out again. I keep that by skipping computeSums when nothing changed. The order of the calls also matters: before_ comes first and M last in both functions, so the shared transforms are left as built from the current model, as they are now.

Rounding changes slightly. step now subtracts the sum of the old anomalies instead of subtracting them one after another, and probe subtracts the old values before it adds the combined new ones instead of adding a difference per body. These are operations in double on values that end up in single precision, and the class promises agreement with ForwardProfile only to rounding. A test should therefore compare with a tolerance and not bit by bit.

Tests should pin down four things. A step that moves vertices of several bodies that are not adjacent in number should match a full ForwardProfile, and so should a probe that changes the density of an enclosing body, run twice so that the kept anomalies are used. A step after a change of REMS, XTENT1 or DBKG should match the full calculation, and so should the step after it. Finally, ForwardProfile with a positive and then a negative IBODY should still add one body's anomaly and take it off again, because its selection of bodies now goes through BodySet.

@@ -300,13 +300,24 @@
 
 namespace {
 
-// The anomaly of bodies B1..B2 of the model M (PROF's own, or another model
-// of its stations) at PROF's stations into SUM (NSTAT values, no regional).
-// LAYERED: the model has a layer; PULLED: a vertex of B1..B2 lies beyond the
-// reach of some station. False, nothing summed, when the arrays do not hold
-// the counts or a length unit is unknown. Refreshes M's areas, layer ends
-// and strike, the shared transforms (from M) and PROF's station extent.
-bool computeSums(Profile& PROF, Model& M, int b1, int b2, std::vector<double>& SUM, bool& layered, bool& pulled) {
+// The bodies one calculation sums: the COUNT bodies LIST names, in its
+// order, or bodies 1..COUNT without a list. The list stays the caller's.
+struct BodySet {
+  const INTEGER* list = nullptr;
+  int count = 0;
+  // The number of the set's body I, I = 0..COUNT-1.
+  int operator()(int i) const { return list ? list[i] : i + 1; }
+};
+
+// The anomaly of the BODIES of the model M together (PROF's own model, or
+// another one of its stations) at PROF's stations into SUM (NSTAT values, no
+// regional). The set's bodies must be bodies of M.
+// LAYERED: the model has a layer; PULLED: a vertex of one of the BODIES lies
+// beyond the reach of some station. False, nothing summed, when the arrays do
+// not hold the counts or a length unit is unknown. Refreshes M's areas, layer
+// ends and strike, the shared transforms (from M) and PROF's station extent:
+// bodies wanted together are best asked for in one call.
+bool computeSums(Profile& PROF, Model& M, BodySet bodies, std::vector<double>& SUM, bool& layered, bool& pulled) {
   const int nstat = PROF.NSTAT;
   const bool mapPositions = M.COORDMODE >= 2;
   if (!stationArraysHold(PROF, mapPositions) || !modelArraysHold(M)) return false;
@@ -420,7 +431,8 @@
 
   // Vertices of the bodies summed, in the model frame.
   long long edges = 0;
-  for (int b = b1; b <= b2; ++b) {
+  for (int n = 0; n < bodies.count; ++n) {
+    const int b = bodies(n);
     BodyPlan bp;
     bp.first = static_cast<int>(plan.vx.size());
     const int i1 = M.IV1(b), i2 = M.IV2(b);
@@ -474,8 +486,8 @@
   REAL span = PROF.STATMAX - PROF.STATMIN;
   if (!(span > 0.0f)) {
     REAL lo = PROF.STATMIN, hi = PROF.STATMAX;
-    for (int b = b1; b <= b2; ++b)
-      for (int v = M.IV1(b); v <= M.IV2(b); ++v) {
+    for (int n = 0; n < bodies.count; ++n)
+      for (int v = M.IV1(bodies(n)); v <= M.IV2(bodies(n)); ++v) {
         const REAL x = M.XVRT(v);
         if (isPresent(std::fabs(x))) {
           lo = std::min(lo, x);
@@ -591,15 +603,16 @@
 void ForwardProfile(Profile& PROF, INTEGER IBODY) {
   if (!readyToCalculate(PROF)) return;
   Model& M = PROF.MODEL;
-  int b1 = 1, b2 = M.NBOD;
+  const INTEGER one = std::abs(IBODY);
+  BodySet bodies{nullptr, M.NBOD};
   int mode = 0;  // 0 all bodies, +1 add one body, -1 subtract it
-  if (IBODY != 0 && M.NBOD >= std::abs(IBODY)) {
-    b1 = b2 = std::abs(IBODY);
+  if (IBODY != 0 && M.NBOD >= one) {
+    bodies = BodySet{&one, 1};
     mode = IBODY > 0 ? 1 : -1;
   }
   thread_local std::vector<double> SUM;
   bool layered = false, pulled = false;
-  if (!computeSums(PROF, M, b1, b2, SUM, layered, pulled)) {
+  if (!computeSums(PROF, M, bodies, SUM, layered, pulled)) {
     PROF.LSYN = false;
     return;
   }
@@ -619,7 +632,8 @@
 }
 
 // After a full calculation each step takes the anomalies of the bodies whose
-// rings moved off, as they were, and adds them as they are now. The
+// rings moved off, as they were, and adds them as they are now: one
+// calculation for all of them in each of the two models. The
 // unlevelled sums are kept in double precision, so the values stay those of
 // a full calculation to rounding; the full calculation when the drag ends
 // (start again, or ForwardProfile) clears even that.
@@ -627,7 +641,7 @@
   active_ = false;
   if (!readyToCalculate(PROF)) return;
   bool layered = false, pulled = false;
-  if (!computeSums(PROF, PROF.MODEL, 1, PROF.MODEL.NBOD, sum_, layered, pulled)) {
+  if (!computeSums(PROF, PROF.MODEL, BodySet{nullptr, PROF.MODEL.NBOD}, sum_, layered, pulled)) {
     PROF.LSYN = false;
     return;
   }
@@ -654,45 +668,60 @@
          BEFORE.STRIKEDIR == M.STRIKEDIR && BEFORE.AZIMUTH == M.AZIMUTH;
 }
 
+// What the bodies' anomalies depend on besides their rings and DENS is the
+// same in both models: remanence, strike extents, the background and which
+// bodies are layers.
+bool sameSources(const Model& BEFORE, const Model& M) {
+  return BEFORE.LAYER.vec() == M.LAYER.vec() && BEFORE.DENS.size() == M.DENS.size() &&
+         BEFORE.REMS.vec() == M.REMS.vec() && BEFORE.DIPS.vec() == M.DIPS.vec() &&
+         BEFORE.DECS.vec() == M.DECS.vec() && BEFORE.XTENT1.vec() == M.XTENT1.vec() &&
+         BEFORE.XTENT2.vec() == M.XTENT2.vec() && BEFORE.DBKG == M.DBKG && BEFORE.BKGREMS == M.BKGREMS &&
+         BEFORE.BKGDIPS == M.BKGDIPS && BEFORE.BKGDECS == M.BKGDECS;
+}
+
+// CHANGED = the bodies whose anomaly differs between two models of the same
+// frame and sources, in ascending order: a vertex of the ring moved, the
+// body's property changed, or that of the body enclosing it did. False when
+// a ring or a property lies outside M's arrays.
+bool listChangedBodies(const Model& BEFORE, const Model& M, std::vector<INTEGER>& CHANGED) {
+  CHANGED.clear();
+  for (INTEGER b = 1; b <= M.NBOD; ++b) {
+    const INTEGER i1 = M.IV1(b), i2 = M.IV2(b);
+    if (i1 < 1 || i2 > M.XVRT.size() || i2 > M.ZVRT.size() || b > M.DENS.size()) return false;
+    const INTEGER S = M.INCLBD(b);
+    bool differs = BEFORE.DENS(b) != M.DENS(b) || (S >= 1 && S <= M.NBOD && BEFORE.DENS(S) != M.DENS(S));
+    for (INTEGER v = i1; v <= i2 && !differs; ++v)
+      differs = BEFORE.XVRT(v) != M.XVRT(v) || BEFORE.ZVRT(v) != M.ZVRT(v);
+    if (differs) CHANGED.push_back(b);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ForwardDrag::step(Profile& PROF) {
   Model& M = PROF.MODEL;
-  const Model& BEFORE = before_;
   // Only rings may have changed.
-  bool same = active_ && sameFrame(BEFORE, M, PROF, sum_.size()) && BEFORE.DENS.vec() == M.DENS.vec();
-  changed_.clear();
-  for (INTEGER b = 1; same && b <= M.NBOD; ++b) {
-    const INTEGER i1 = M.IV1(b), i2 = M.IV2(b);
-    if (i1 < 1 || i2 > M.XVRT.size() || i2 > M.ZVRT.size()) {
-      same = false;
-      break;
-    }
-    for (INTEGER v = i1; v <= i2; ++v)
-      if (BEFORE.XVRT(v) != M.XVRT(v) || BEFORE.ZVRT(v) != M.ZVRT(v)) {
-        changed_.push_back(b);
-        break;
-      }
-  }
+  const bool same = active_ && sameFrame(before_, M, PROF, sum_.size()) && sameSources(before_, M) &&
+                    before_.DENS.vec() == M.DENS.vec() && listChangedBodies(before_, M, changed_);
   if (!same || !readyToCalculate(PROF)) {
     start(PROF);
     return;
   }
-  // The changed bodies' anomalies in the model before, taken off; then their
-  // anomalies now, added. Without a layer, a body with a vertex beyond a
-  // station's reach may change the levelling: then everything is
-  // calculated afresh.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The changed bodies' anomalies in the model before, calculated together
+  // and taken off; then their anomalies now, likewise, added. Without a
+  // layer, a body with a vertex beyond a station's reach may change the
+  // levelling: then everything is calculated afresh.
+  const BodySet changed{changed_.data(), static_cast<int>(changed_.size())};
+  for (int pass = 0; pass < 2 && changed.count > 0; ++pass) {
     Model& m = pass == 0 ? before_ : M;
     const double sign = pass == 0 ? -1.0 : 1.0;
-    for (INTEGER b : changed_) {
-      bool layered = false, pulled = false;
-      if (!computeSums(PROF, m, b, b, part_, layered, pulled) || (pulled && !layered_)) {
-        start(PROF);
-        return;
-      }
-      for (std::size_t k = 0; k < sum_.size(); ++k) sum_[k] += sign * part_[k];
-    }
+    bool layered = false, pulled = false;
+    if (!computeSums(PROF, m, changed, part_, layered, pulled) || (pulled && !layered_)) {
+      start(PROF);
+      return;
+    }
+    for (std::size_t k = 0; k < sum_.size(); ++k) sum_[k] += sign * part_[k];
   }
   storeWhole(PROF, sum_, level_);
   before_ = M;
@@ -709,30 +738,10 @@
 
 void ForwardDrag::probe(Profile& PROF) {
   Model& M = PROF.MODEL;
-  const Model& BEFORE = before_;
-  // Rings and properties may differ; whatever else enters the calculation
-  // must be as it was.
-  bool same = active_ && sameFrame(BEFORE, M, PROF, sum_.size()) && BEFORE.LAYER.vec() == M.LAYER.vec() &&
-              BEFORE.DENS.size() == M.DENS.size() && BEFORE.REMS.vec() == M.REMS.vec() &&
-              BEFORE.DIPS.vec() == M.DIPS.vec() && BEFORE.DECS.vec() == M.DECS.vec() &&
-              BEFORE.XTENT1.vec() == M.XTENT1.vec() && BEFORE.XTENT2.vec() == M.XTENT2.vec() &&
-              BEFORE.DBKG == M.DBKG && BEFORE.BKGREMS == M.BKGREMS && BEFORE.BKGDIPS == M.BKGDIPS &&
-              BEFORE.BKGDECS == M.BKGDECS && BEFORE.LAYEREXT == M.LAYEREXT;
-  // A body changes when a vertex of its ring moved, when its property
-  // changed, or when the property of the body enclosing it changed.
-  changed_.clear();
-  for (INTEGER b = 1; same && b <= M.NBOD; ++b) {
-    const INTEGER i1 = M.IV1(b), i2 = M.IV2(b);
-    if (i1 < 1 || i2 > M.XVRT.size() || i2 > M.ZVRT.size() || b > M.DENS.size()) {
-      same = false;
-      break;
-    }
-    const INTEGER S = M.INCLBD(b);
-    bool moved = BEFORE.DENS(b) != M.DENS(b) || (S >= 1 && S <= M.NBOD && BEFORE.DENS(S) != M.DENS(S));
-    for (INTEGER v = i1; v <= i2 && !moved; ++v)
-      moved = BEFORE.XVRT(v) != M.XVRT(v) || BEFORE.ZVRT(v) != M.ZVRT(v);
-    if (moved) changed_.push_back(b);
-  }
+  // Rings and DENS may differ; whatever else of the model enters the
+  // calculation must be as it was.
+  const bool same = active_ && sameFrame(before_, M, PROF, sum_.size()) && sameSources(before_, M) &&
+                    before_.LAYEREXT == M.LAYEREXT && listChangedBodies(before_, M, changed_);
   if (!same || !readyToCalculate(PROF)) {
     ForwardProfile(PROF, 0);
     return;
@@ -742,27 +751,37 @@
     kept_.assign(nb, {});
     keptPulled_.assign(nb, 0);
   }
-  // Each changed body's anomaly as the sums hold it, taken off; its anomaly
-  // now, added. As in a step, a body beyond a station's reach in a model
-  // without a layer may change the levelling: then a full calculation.
+  // Each changed body's anomaly as the sums hold it, taken off. These are
+  // calculated body by body, once, and kept: the next probe may change other
+  // bodies.
   probe_ = sum_;
+  bool beyond = false;  // one of them had a vertex beyond a station's reach
   for (INTEGER b : changed_) {
-    std::vector<double>& old = kept_[static_cast<std::size_t>(b - 1)];
-    bool layered = false, pulled = false;
+    const std::size_t i = static_cast<std::size_t>(b - 1);
+    std::vector<double>& old = kept_[i];
     if (old.empty()) {
-      if (!computeSums(PROF, before_, b, b, old, layered, pulled)) {
+      bool layered = false, pulled = false;
+      if (!computeSums(PROF, before_, BodySet{&b, 1}, old, layered, pulled)) {
         old.clear();
         ForwardProfile(PROF, 0);
         return;
       }
-      keptPulled_[static_cast<std::size_t>(b - 1)] = pulled;
-    }
-    if (!computeSums(PROF, M, b, b, part_, layered, pulled) ||
-        ((pulled || keptPulled_[static_cast<std::size_t>(b - 1)]) && !layered_)) {
+      keptPulled_[i] = pulled;
+    }
+    beyond = beyond || keptPulled_[i] != 0;
+    for (std::size_t k = 0; k < probe_.size(); ++k) probe_[k] -= old[k];
+  }
+  // Their anomalies now, calculated together and added. As in a step, a body
+  // beyond a station's reach in a model without a layer may change the
+  // levelling: then a full calculation.
+  if (!changed_.empty()) {
+    const BodySet changed{changed_.data(), static_cast<int>(changed_.size())};
+    bool layered = false, pulled = false;
+    if ((beyond && !layered_) || !computeSums(PROF, M, changed, part_, layered, pulled) || (pulled && !layered_)) {
       ForwardProfile(PROF, 0);
       return;
     }
-    for (std::size_t k = 0; k < probe_.size(); ++k) probe_[k] += part_[k] - old[k];
+    for (std::size_t k = 0; k < probe_.size(); ++k) probe_[k] += part_[k];
   }
   storeWhole(PROF, probe_, level_);
 }
